On a display too short for all sixteen entries, the table screen gives no hint that more rows exist above or below the ones shown, or where in the table the user is. Unsaved values that stand out in colour can also be scrolled away unnoticed. When some entries are out of view, the title row should end with the range in view and the total, such as 2-12/16, kept current as the table scrolls. It should take the changed-value colour while an entry out of view holds an unsaved change. When all entries fit, the title row should stay as it is.

The view shows entries `view_top` to `view_top + view_span`, and the loop in `draw_table` stops at that bound or at `LAST_ENTRY`, whichever comes first. On a short screen the first bound wins, and the remaining entries are simply not drawn. `draw_table` puts only the title on row 0, so nothing there says that the table continues. The rows do carry their own numbers, but a user has to know that there are sixteen entries to conclude that some are missing.

The same gap affects unsaved changes. Changed values are painted with `CHANGED_ATTR` in their own rows, so the colour leaves the screen together with the row. After an edit and some scrolling, a user about to save or leave cannot tell from the rows in view that something further up or down differs from where the table came from.

The title row is the right place for this. The title is 44 bytes starting at column 10, so it ends at column 53 and the right end of the row is free. The scroll calls in `move_down` and `move_up` start at `FIRST_TABLE_ROW`, which is 2, so text on row 0 does not move with the rows. The status line would be the other candidate, but its text is built elsewhere and already has its own contents to fit. A new key that shows the position would be worse: the user would have to suspect hidden rows before pressing it, and the key lists in the documentation would have to change as well.

I right-align the range in eight columns, because the longest text is `16-16/16`, which occurs when the view holds a single row at the bottom. The fixed width matters when scrolling: a short text such as `1-1/16` is padded with blanks and therefore fully covers a longer one written before it. The field ends in column 79 of row 0. Writing there only moves the text cursor to the next row, since the screen model scrolls only past its last row.

Take a 15-row screen, where `view_span` is 10. With `view_top` at 0, the present code draws entries 1 to 11 and leaves the right end of row 0 alone; the new code also writes `1-11/16` there. When the selection moves from entry 11 to entry 12, the difference between `cursor_row` and `view_top` becomes 11, which exceeds 10, so `view_top` becomes 1 and the text becomes `2-12/16`. On a 25-row screen `view_span` is 20, so the last entry in view is capped at index 15, everything fits, and `show_range` returns before it writes anything.

The range has to be refreshed wherever `view_top` changes or the table is drawn again. That means both scrolling branches, right after the scroll call and with `view_top` already updated, and `draw_table`. The early return leaves no stale text behind when a display grows, because the console hands over a blank model after a resize. The last entry in view is now needed in three places, so I give it one small helper and use it in the drawing loop too, with the same bound as before.

For the colour, I check every field of each entry outside the view with `field_changed`, the same test that `draw_row` uses, so the range and the rows agree on what counts as a change. Typing a value needs no refresh of its own, because it stores into the selected entry, which is in view. Once that entry scrolls out, the refresh after the scroll picks it up. The check covers at most sixteen entries of twelve fields per scrolled line, which is cheap enough to need no stored state.

A test should pin the text at the top and after one scrolled line on a 15-row screen, and `6-16/16` at the bottom. It should also change a value, scroll it out and back, and expect `CHANGED_ATTR` and then `BLANK_ATTR` on the range. A 25-row case should confirm that columns 72 to 79 of row 0 stay blank, and a 5-row case should cover the single-row view. Existing checks that compare the whole of row 0 on a short screen, if there are any, still have to be looked for.

@@ -37,6 +37,12 @@
 
 // The screen row that shows entry i.
 int screen_row(const table_view& view, int i) { return i - view.view_top + FIRST_TABLE_ROW; }
+
+// The last entry in view: a tall screen has room for more than there are.
+int last_in_view(const table_view& view) { return std::min(view.view_top + view.view_span, LAST_ENTRY); }
+
+// The columns at the right end of the title row for the entries in view: "16-16/16" at most.
+constexpr int RANGE_WIDTH = 8;
 
 // The bytes of table row i: its number, then each field right-aligned in its
 // cell; longer than 80 where names are longer than their cells.
@@ -135,6 +141,34 @@
     paint_typed_cell(view, values[view.cursor_col], screen_row(view, view.cursor_row), marked);
 }
 
+// Whether an entry scrolled out of view holds a value that a save would change.
+bool change_out_of_view(const table_view& view) {
+    for (int i = 0; i < ENTRY_COUNT; ++i) {
+        if (i >= view.view_top && i <= last_in_view(view)) continue;
+        for (int f = 0; f < FIELD_COUNT; ++f) {
+            if (field_changed(f, i)) return true;
+        }
+    }
+    return false;
+}
+
+// Where the screen is too short for every entry, the ones in view and how many
+// there are ("2-12/16"), on the title row, which never scrolls; it stands out
+// as a changed value does while one is out of view. Nothing where all fit: only
+// a resize brings that about, and it starts from a blank screen.
+void show_range(const table_view& view) {
+    const int first = view.view_top, last = last_in_view(view);
+    if (first == 0 && last == LAST_ENTRY) return;
+    const std::string range =
+        std::to_string(first + 1) + "-" + std::to_string(last + 1) + "/" + std::to_string(ENTRY_COUNT);
+    std::string text;
+    append_right(text, range, RANGE_WIDTH);  // covers a longer range shown before
+    const int col = SCREEN_COLS - RANGE_WIDTH;
+    set_cursor(col, 0);
+    put_text(text);
+    paint_cells(col, 0, RANGE_WIDTH, change_out_of_view(view) ? CHANGED_ATTR : BLANK_ATTR);
+}
+
 // Esc leaves at once where nothing would be lost; with unsaved changes it asks
 // first, as the save does before a file is replaced: 1 leaves, 2 or Esc stays.
 bool may_leave(const table_view& view) {
@@ -205,6 +239,7 @@
     if (view.cursor_row - view.view_top > view.view_span) {
         ++view.view_top;
         scroll_up_line(FIRST_TABLE_ROW, view.prompt_row);
+        show_range(view);
         draw_row(view, view.cursor_row);
     }
 }
@@ -214,6 +249,7 @@
     if (view.cursor_row + 1 == view.view_top) {
         --view.view_top;
         scroll_down_line(FIRST_TABLE_ROW, view.prompt_row);
+        show_range(view);
         draw_row(view, view.cursor_row);
         set_cursor(0, view.prompt_row);
         put_text(std::string(SCREEN_COLS, ' '));
@@ -345,7 +381,8 @@
 void draw_table(const table_view& view) {
     set_cursor(10, 0);
     put_text(title_text());
-    for (int i = view.view_top; i <= view.view_top + view.view_span && i <= LAST_ENTRY; ++i) draw_row(view, i);
+    show_range(view);
+    for (int i = view.view_top; i <= last_in_view(view); ++i) draw_row(view, i);
 }
 
 // The cell stays marked while its value is typed, also where a resize draws
